On an Azure connection, the member list of a server role has three columns, with the check box in the last one. The generated text, however, looks for the tick in the second column, which shows the member's type. Ticked members are therefore missing from the role's script, and ticking or unticking a member changes nothing in it. The script should follow the check boxes the window shows, for every kind of role. The member list's column arrangement should also be settled in one place, so that display and script cannot disagree again. Other roles must keep their present columns and script.

The member grid has two shapes. A server role outside Azure gets two columns, the login name and the tick. Every other role gets three columns: the name, the type and the tick. `ShowMembers` chooses between them with the condition `RoleMode == role::rmServer && !Azure()`, and its comment explains that this mirrors the branches of `role::MemberQuery`, which returns two fields per row in one case and six in the other.

`Input` does not use the same condition. It computes `check` as 1 when `RoleMode == role::rmServer` and as 2 otherwise, without asking about Azure. The two rules agree for database roles and for server roles on an ordinary server. They disagree in exactly one case, a server role on Azure: the grid has three columns with the tick in column 2, while `Input` looks in column 1.

Column 1 in that case holds the result of `role::MemberTypeText`. `Ticked` counts a cell as ticked only when its text is "1", and a type text never is. `WasTicked` applies the same test to the saved copy of the grid. If both read the type column, a member counts as neither ticked now nor ticked at load, whatever the user sees or clicks.

Take a row for `app_login` with the four type flags "1", "0", "0", "0" and the member flag "1", on Azure, for a server role. `ShowMembers` stores the cells `app_login`, `SQLServerユーザー` and "1". Today `check` is 1, so the text compared with "1" is `SQLServerユーザー` and the member counts as unticked. With the tick column taken from the layout the grid was built with, `check` is 2, the text is "1" and the member counts as ticked.

For contrast, a server role outside Azure with the row `app_login`, "0" gives the cells `app_login` and an empty text. `check` is 1 today and stays 1, so that member remains unticked. A database role has `check` 2 today and keeps it. The generated text therefore differs only for the Azure server role.

Adding `&& !Azure()` to the expression in `Input` would be the shortest cure. I do not want to stop there, because the same decision is already expressed in several ways. The constructor writes the three-column header, `ShowMembers` writes both headers and repeats the condition, `Input` has its own version, and `LayoutColumns` infers the shape from `ColCount() == 2`. The defect comes from that repetition, and another copy of the condition would leave the cause in place.

So I describe the grid once, in a small struct `MemberLayout` in the unnamed namespace. It holds the header texts, the columns that share the free width, the tick column, the query field with the member flag, and whether the query supplies a type. `MemberLayoutOf` picks the shape from the role mode and the Azure flag, with the condition `ShowMembers` uses today. Everything stays local to this source file, so the class declaration needs no new member.

Another option is to define the tick as the last column and derive it from `ColCount()`. That would also repair `Input`, but it would leave the query's shape, the flag field and the headers in separate branches. `ShowMembers` has to know which fields a row carries before it fills the grid, and reading field 5 of a two-field row would run past its end. I prefer the grid's columns and the query's fields to be chosen together.

With the description in place, the two branches of `ShowMembers` become one path. `LayOutMembers` sets the column count, the header, the tick width of 70 and the edit styles, and `MemberCells` turns a query row into cells. The flag is still trimmed and compared with "1", and anything else is still stored as an empty cell. The query with the type still receives the role's name twice and the login query once. I keep the parameters as braced lists at each call, so the arguments have the same form as now.

The constructor needs some care. It currently sets up three columns before `RoleMode` is known, which is the wrong shape for an ordinary server role until the first load. I move that setup to just after `RoleMode` is decided. It should not simply disappear in favour of `ShowMembers`, because a resize before the first load would probably reach `LayoutColumns`, which sets the widths of columns that should exist by then.

`ShowMembers` still lays out the grid at each load, as it does today. `LayOutMembers` gives every column an edit style, the check box for the tick column and the plain style for the others, so no earlier arrangement can leave a check box on a name or type column. One small effect is that the tick column of the three-column grid returns to 70 at every load. The login grid already does this, while the three-column grid gets that width only in the constructor.

`LayoutColumns` then asks for the same description instead of counting columns. The login grid still shares its width with column 0 alone and the other grid with columns 0 and 1, and the tick column is 1 or 2 as before. The calculation in `share` stays as it is, and so does the call for the schema grid.

The visible consequence is confined to Azure server roles. Their create text can now contain a line per ticked member, and their alter text can contain a line for a changed one. The source page may also appear where it was absent, since its visibility probably depends on whether the create text is blank. What statement `role::CreateText` writes for a server role on Azure is that function's decision, and I leave it alone.

A test should open a server role on a fake Azure connection whose member query returns six fields, one row with the flag "1" and one with "0". It should expect the create text to name only the first member, and the alter text to name a member only after its tick in column 2 is changed. A second case without Azure should pin the two-column grid and its text, and a third should do the same for a database role, so that the shared description cannot shift either of them.

@@ -80,6 +80,58 @@
 // count has no saved cell; such a row counts as not ticked at load.
 bool WasTicked(const TqvStringGrid* g, int c, int r) { return r < g->SaveRowCount() && g->SaveCells(c, r) == QLatin1String("1"); }
 
+// The columns of the member grid and the fields of a role::MemberQuery row that fill them. Whatever
+// sets up, fills, reads or sizes the grid takes its columns from here, so that the tick is looked
+// for in the column that shows it.
+struct MemberLayout {
+    QStringList header;   // one text per column
+    QList<int> names;     // the columns that share the width the tick column leaves
+    int tick = 0;         // the column with the check box
+    int flagField = 0;    // the field of a query row with the member flag
+    bool hasType = false; // the query tells the member's type, shown in column 1
+};
+
+// The condition mirrors the branches of role::MemberQuery: a server role outside Azure yields two
+// fields per row, every other role six. Reading the wrong shape would go past the end of the row.
+MemberLayout MemberLayoutOf(int roleMode, bool azure)
+{
+    MemberLayout m;
+    if (roleMode == role::rmServer && !azure) {
+        m.header = QStringList{QStringLiteral("ログイン名"), QStringLiteral("有効/無効")};
+        m.names = QList<int>{0};
+        m.tick = 1;
+        m.flagField = 1;
+    } else {
+        m.header = QStringList{QStringLiteral("ユーザー名"), QStringLiteral("タイプ"), QStringLiteral("有効/無効")};
+        m.names = QList<int>{0, 1};
+        m.tick = 2;
+        m.flagField = 5;
+        m.hasType = true;
+    }
+    return m;
+}
+
+// The grid cells of one query row. The query's flag 0 is stored as an empty cell, so a tick cell
+// holds either "1" or nothing.
+QStringList MemberCells(const MemberLayout& m, const QStringList& row)
+{
+    const QString tick = row.at(m.flagField).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QString();
+    if (m.hasType)
+        return {row.at(0), role::MemberTypeText(row.at(1), row.at(2), row.at(3), row.at(4)), tick};
+    return {row.at(0), tick};
+}
+
+// Gives the grid its columns and leaves it without members.
+void LayOutMembers(TqvStringGrid* g, const MemberLayout& m)
+{
+    g->SetColCount(int(m.header.size()));
+    SetDataRows(g, 0);
+    g->SetHeader(m.header);
+    g->SetColWidths(m.tick, 70);
+    for (int c = 0; c < g->ColCount(); ++c)
+        g->SetEditStyles(c, c == m.tick ? TqvGridEditStyle::geCheckBox : TqvGridEditStyle::geSimple);
+}
+
 } // namespace
 
 TfrmRole::TfrmRole(QObject* owner, const QString& database, const QString& schema, const QString& objectName,
@@ -102,10 +154,7 @@
 
     grdMember = new TqvStringGrid;
     grdMember->setObjectName(QStringLiteral("grdMember"));
-    grdMember->SetColCount(3);
-    SetDataRows(grdMember, 0);
-    grdMember->SetHeader({QStringLiteral("ユーザー名"), QStringLiteral("タイプ"), QStringLiteral("有効/無効")});
-    grdMember->SetColWidths(2, 70);
+    // Its columns depend on RoleMode and are set below, once that is settled.
     grdMember->OnSetEditText = [this](TqvStringGrid* g, int c, int r, const QString&) {
         if (g->IsChangedCell(c, r)) {
             SetModified(true);
@@ -140,6 +189,9 @@
     // one.
     RoleMode = scriptMode ? role::DecideMode(schema, objectName, false)
                           : role::DecideMode(database, objectName, objectName.trimmed().isEmpty());
+    // ShowMembers does the same at each load; done here too, so that a resize before the first load
+    // finds the columns it sizes.
+    LayOutMembers(grdMember, MemberLayoutOf(RoleMode, Azure()));
     if (RoleMode == role::rmServer) {
         cmbDatabase->setEnabled(false);
         cmbSchema->setEnabled(false);
@@ -190,7 +242,8 @@
         in.azure = c->IsAzure();
         in.connectionDatabase = c->DataBase();
     }
-    const int check = RoleMode == role::rmServer ? 1 : 2;
+    // A server role on Azure has the type in column 1 and the tick in column 2, as a database role.
+    const int check = MemberLayoutOf(RoleMode, Azure()).tick;
     // Row 0 is the header. Rows without a name are skipped, so an empty grid row never becomes a
     // member line.
     for (int r = 1; r < grdMember->RowCount(); ++r)
@@ -255,34 +308,16 @@
 {
     grdMember->SetGridMode(TqvGridEditorMode::geNormal);
     grdMember->SetGridOptions(grdMember->GridOptions() & ~goEditing);
-    SetDataRows(grdMember, 0);
+    const MemberLayout columns = MemberLayoutOf(RoleMode, Azure());
+    LayOutMembers(grdMember, columns);
     TObjectSession* s = Session();
-    // The condition mirrors the branches of role::MemberQuery: this one yields two columns per
-    // row, the other six. Reading the wrong shape would go past the end of the row.
-    if (RoleMode == role::rmServer && !Azure()) {
-        grdMember->SetColCount(2);
-        grdMember->SetHeader({QStringLiteral("ログイン名"), QStringLiteral("有効/無効")});
-        grdMember->SetColWidths(1, 70);
-        grdMember->SetEditStyles(1, TqvGridEditStyle::geCheckBox);
-        const QList<QStringList> rows = s->OpenRows(role::MemberQuery(RoleMode, false, Database()), {RoleName()});
-        SetDataRows(grdMember, int(rows.size()));
-        // The query's flag 0 is stored as an empty cell, so a cell holds either "1" or nothing.
-        for (int i = 0; i < rows.size(); ++i)
-            grdMember->SetRows(i + 1, {rows.at(i).at(0), rows.at(i).at(1).trimmed() == QLatin1String("1") ? QStringLiteral("1")
-                                                                                                          : QString()});
-    } else {
-        grdMember->SetColCount(3);
-        grdMember->SetHeader({QStringLiteral("ユーザー名"), QStringLiteral("タイプ"), QStringLiteral("有効/無効")});
-        grdMember->SetEditStyles(2, TqvGridEditStyle::geCheckBox);
-        const QList<QStringList> rows =
-            s->OpenRows(role::MemberQuery(RoleMode, Azure(), Database()), {RoleName(), RoleName()});
-        SetDataRows(grdMember, int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList& r = rows.at(i);
-            grdMember->SetRows(i + 1, {r.at(0), role::MemberTypeText(r.at(1), r.at(2), r.at(3), r.at(4)),
-                                       r.at(5).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QString()});
-        }
-    }
+    const QString query = role::MemberQuery(RoleMode, Azure(), Database());
+    // The query that tells the type takes the role's name twice.
+    const QList<QStringList> rows =
+        columns.hasType ? s->OpenRows(query, {RoleName(), RoleName()}) : s->OpenRows(query, {RoleName()});
+    SetDataRows(grdMember, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        grdMember->SetRows(i + 1, MemberCells(columns, rows.at(i)));
     // Has to follow the filling. WasTicked compares with this copy, and without it AlterText would
     // write an add line for members the role already has.
     grdMember->Save();
@@ -404,12 +439,8 @@
         for (int c : names)
             g->SetColWidths(c, room / int(names.size()));
     };
-    // Two columns mean the login layout set by ShowMembers, with the tick in column 1 and a single
-    // name column.
-    if (grdMember->ColCount() == 2)
-        share(grdMember, 1, {0});
-    else
-        share(grdMember, 2, {0, 1});
+    const MemberLayout columns = MemberLayoutOf(RoleMode, Azure());
+    share(grdMember, columns.tick, columns.names);
     share(grdSchema, 0, {1, 2});
 }
 
